The reader lock tests check that Stop ends a wait for a busy reader/writer, but not that the wait succeeds once the holder lets go. Cover that outcome when the reader is claimed: it is the reason to wait, and a break there would go unnoticed.

The comment at the top of the tests names two outcomes for a reader held by another program: a message at once with no command sent, or, with waiting on, a wait that Stop ends. WaitsForTheReaderWhenToldAndStopEndsTheWait covers the second one. A wait has another end, though, and it is the one the user hopes for: the holder lets go and the waiting run gets the reader. The header of claim_reader promises this, since it waits until the lock is free or the user stops, and says so once.

I test claim_reader directly instead of running Info, Dump, Flash and Update to completion. Each of those would bring in its own conditions for success after the claim, such as the card and the image, and a failure there would say little about the wait. With a ManualClock the polling takes no real time either. The reporter's stop callback is asked while the claim waits, so it is a convenient place to release the other lock without a second thread or process.

A wait that misses the release must not hang the test. The callback therefore counts its calls, drops the other lock on call 3, and asks for a stop from call 101 on. If the claim notices the release, it returns true with the lock held. If it never does, the stop makes it return false and the test fails. I leave the exact number of calls unchecked, because how often the claim asks about Stop during one poll is not what matters here.

The result also needs to be a real lock, so a further ReaderLock::take("/emu") must be Busy while claimed is alive. The waiting line, with the text from holder_text(), must appear exactly once: two polls that both printed it would give a count of 2 and fail. Counting it needs the algorithm header, and the opening comment should name this second way for a wait to end.

@@ -2,7 +2,8 @@
 // reader/writer: the lock itself, and every operation the window's workers
 // and the command line run (Info, Dump, Flash, Update) finding the reader
 // held by another program: at once a message naming the holder and no
-// command sent, or with waiting on, a wait that Stop ends.
+// command sent, or with waiting on, a wait that Stop ends, or that ends with
+// the reader claimed once its holder lets go.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -327,6 +329,28 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
+TEST_F(EveryOperation, AWaitingClaimGetsTheReaderOnceItsHolderLetsGo) {
+    set_wait_for_reader(true);
+    ManualClock clock;
+    InstalledEmulator emu(std::make_unique<emu::NoCard>(), clock);
+    ReaderLock other = ReaderLock::take("/emu");
+    ASSERT_TRUE(other.held());
+    test::Recorder r;
+    int asked = 0;
+    r.stop = [&] {
+        if (++asked == 3)
+            other = ReaderLock();
+        return asked > 100; // a wait that misses the release fails, not hangs
+    };
+    ReaderLock claimed;
+    EXPECT_TRUE(claim_reader(claimed, "/emu", r, clock));
+    EXPECT_TRUE(claimed.held());
+    EXPECT_EQ(ReaderLock::take("/emu").state(), ReaderLock::State::Busy);
+    const std::string waiting =
+        "Waiting for the reader/writer, in use by another program: " + holder_text();
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), waiting), 1);
+}
+
 TEST_F(EveryOperation, WaitsForTheReaderWhenToldAndStopEndsTheWait) {
     set_wait_for_reader(true);
     for (const Op& op : operations(image, dump_to)) {
